In a line graph with several lines, each line decides for itself where its first point stands: at x = 0 only if it has exactly as many values as there are category labels, otherwise at x = 1. A shorter line, or a chart with spare labels, is therefore drawn under labels one place off from the ones its values belong to. The spoken description also calls every line after the first "a second line". All lines of a chart should start at the same place, matching the labels, and each described line should get its own number. Descriptions of graphs with one or two lines must keep their wording.

The loop in build() handles one series at a time and computes an offset o for it. The test is k == categoryLabels.size(), where k is the number of values in that series. If the counts are equal, the first point stands at x = 0, and otherwise at x = 1. So the start of a line depends on its own length, although the lines share one plane and one row of category labels. The position should be a property of the chart.

The rest of the chart already treats it that way. windowWidth() uses labelled() once for the whole chart: its comment says that five labelled points stand at 0 to 4 and need a width of 4, and that without labels they stand at 1 to 5 and need 5. The loop agrees with this only when every series has exactly as many values as there are labels, or when there are too few labels for the longest series and no series does.

Spare labels show the first failure. Take the labels Mon, Tue, Wed, Thu and a single series 2, 4, 3. Every point has a label, so windowWidth() gives 3 - 1 = 2. In the loop, k is 3 and the label count is 4, so o is 1 and the points go to x = 1, 2 and 3. The last point lies outside a window that ends at 2. Meanwhile the description pairs the first value with the first label and says "Mon: 2", although that point is not at Monday's place.

A short further series fails in a similar way. With five labels, a first series of five values and a second of three, the first line starts at 0 and the second at 1, so the second line's first value stands above the second label. The reverse happens when there are too few labels to use. With three labels, five values in the first series and three in the second, the first line starts at 1 but the second starts at 0, because its length happens to equal a label count that the chart is not using.

The spoken text has a related weakness. The loop over furtherSeries writes ". A second line connects " before every series it describes. With lines 1; 2, then 3; 4, then 5; 6, the text ends "A second line connects 3; 4. A second line connects 5; 6." Someone who only hears the chart cannot tell how many lines there are, or which one is meant.

For the position I want one small function, firstPointX(), which takes the chart's answer about labels and returns 0 or 1. build() calls it once, before the series loop, and windowWidth() uses it too, as the first x plus the point count minus 1. That gives n - 1 with labels and n without, exactly as now, so the window does not change. What changes is that the points can no longer disagree with it.

I considered correcting only the condition inside the loop, replacing the comparison with withLabels. That would fix the drawing, but the window and the points would still state the same rule separately, which is how they drifted apart. I also considered aligning a short line to the right, under the last labels. Nothing in MChartSeries says where a series begins, and the first series pairs value i with label i, so starting at the first label is the only reading the data supports.

With the new rule, the Mon to Thu example puts its points at x = 0, 1 and 2, inside the window of width 2. The short second line of three values under five labels also stands at 0, 1 and 2. In the case of three unused labels, both lines start at 1. When every series has one value per label, or when there are no labels at all, the positions are what they are today.

Since the loop mixes placement, naming, styling and the measuring of dots against the vertical axis, I split it into functions that work on a line's list of points. linePoints() converts the values once, and makeCurve() and makeDots() build the two figures. dotReachPastAxis() keeps the largest reach past the axis, and a dot that does not touch the axis gives a negative value that the starting 0 beats. The names "Line Plot Curve %i", "Line Plot %i Dots" and "Dot %i" stay, and the curve is still added before its dots.

The move of the vertical tick labels follows the corrected points. A short line that now starts on the vertical axis has a dot there, so the numbers step left to clear it, even if that dot is wider than those of the first line. Conversely, a line that no longer starts on the axis stops pushing them. With showDots off, nothing is measured, as before.

For the description, furtherLineLead() supplies the phrase: "A second line" through "A tenth line", with "An eighth" where the article needs it, and "Line 11 connects " in figures from there on. Figures avoid having to work out ordinal endings and articles for counts that a readable line graph hardly reaches. valueListText() writes the values of any line. Only the first line receives the labels, so the text of a graph with two lines is the same, character for character.

A further series without a value list is skipped, and there the two numberings differ on purpose. The part names keep the position in the series list, so other code that looks up "Line Plot Curve 3" still finds it. The spoken text counts only the lines it describes, because a listener who hears "a third line" without a second would look for one that does not exist.

That choice also protects read(), which must turn down a graph of more than one line and recognises it by the words for the second. Because the first further line described is always number 2, every new description with further lines contains that phrase. Stored descriptions that repeat "A second line" contain it as well. read() now takes the phrase from furtherLineLead(2), so the writer and the reader cannot drift apart. preferredWidth() asks labelled() instead of repeating the comparison of counts, which leaves its 100 and 200 twips as they are.

Tests should pin the x of the first and last dot for spare labels, for a short second line under a full row of labels, and for too few labels. They should also pin the text of three lines, of a skipped series between two drawn ones, and of an eleventh line, plus the unchanged text of two lines and the refusal by read(). The existing chart tests build graphs with a second series; whether any of them expects the old start of a line of unequal length still has to be checked, since that is the one position this deliberately moves.

@@ -12,6 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The words before the values of a line after the first, numbered from 2: "A second line connects "
+// up to "A tenth line connects ", then in figures, "Line 11 connects ". The full stop in front
+// closes the list of the line before.
+CString furtherLineLead(int number)
+{
+    static const char* const ordinals[] = {"A second",  "A third",   "A fourth", "A fifth", "A sixth",
+                                           "A seventh", "An eighth", "A ninth",  "A tenth"};
+    const int index = number - 2;
+    CString lead;
+    if (index < int(std::size(ordinals)))
+        lead.format(".  %s line connects ", ordinals[index]);
+    else
+        lead.format(".  Line %i connects ", number);
+    return lead;
+}
+
+// The values of one line as "3; 4.5", or as "Mon: 3; Tue: 4.5" with labels, which must then hold
+// at least one text per value.
+CString valueListText(const QList<double>& values, const QList<QString>* labels)
+{
+    CString text;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        if (labels)
+            text += CString(labels->at(i)) + ": ";
+        text += chartNumberText(values[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 MChartSeries::MChartSeries(QList<double>* values, const QColor& colour)
     : values(values), lineStyle(colour, 16, 0x2100), dotStyle(colour, 80, 0)
@@ -40,7 +76,7 @@
     QRegularExpressionMatch match;
     QString items;
     if (!readDescribed(stored, "A line graph", body, out, &match, &items) || !items.endsWith(QLatin1Char('.'))
-        || items.contains(QStringLiteral(".  A second line connects ")))
+        || items.contains(furtherLineLead(2).toQString()))
         return false;
     // The closing full stop would otherwise stay attached to the last number.
     items.chop(1);
@@ -66,6 +102,61 @@
     }
 }
 
+// The x of the first point of every line. It is one answer for the whole chart, whatever the
+// length of a line, so value i of each line stands above label i: from 0, on the vertical axis,
+// with labels, and from 1 without.
+int firstPointX(bool withLabels)
+{
+    return withLabels ? 0 : 1;
+}
+
+// The points of one line in the plane's logical units, one graph unit apart from firstX on.
+QList<MPoint> linePoints(MGeometryGraph& plane, const QList<double>& values, int firstX)
+{
+    QList<MPoint> points;
+    points.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        points.append(plane.pointToPixels(MPoint(firstX + i, values[i])));
+    return points;
+}
+
+// The caller receives a new polyline for line number d.
+MSimplePolyLine* makeCurve(const QList<MPoint>& points, int d, const MElementStyle& style)
+{
+    CString partName;
+    partName.format("Line Plot Curve %i", d);
+    auto* curve = new MSimplePolyLine(partName);
+    for (const MPoint& p : points)
+        curve->addPoint(p);
+    curve->setStyle(style);
+    return curve;
+}
+
+// The caller receives a new shape holding one dot per point of line number d.
+MShape* makeDots(const QList<MPoint>& points, int d, const MElementStyle& style)
+{
+    CString partName;
+    partName.format("Line Plot %i Dots", d);
+    auto* dots = new MShape(partName);
+    for (int i = 0; i < points.size(); ++i) {
+        partName.format("Dot %i", i + 1);
+        dots->addChild(new MPointElement(points[i], partName));
+    }
+    // Styled after the loop, when all the dots are already children of the shape.
+    dots->setStyleDeep(style);
+    return dots;
+}
+
+// A dot of width 80 has radius 40: centred on the axis it reaches 40 past it, centred 15 away it
+// reaches 25. The largest reach of the line's dots, 0 when none touches the axis.
+double dotReachPastAxis(const QList<MPoint>& points, double axisX, double radius)
+{
+    double reach = 0;
+    for (const MPoint& p : points)
+        reach = std::max(reach, radius - std::fabs(p.x - axisX));
+    return reach;
+}
+
 } // namespace
 
 // The first series leads, so entry d - 1 is line number d in build(). The pointers reach into
@@ -95,12 +186,11 @@
     return categoryLabels.size() >= pointCount();
 }
 
-// Five labelled points stand at x = 0 to 4 and need a width of 4; without labels they stand at 1
-// to 5 and need 5.
+// The x of the longest line's last point. Five labelled points stand at x = 0 to 4 and need a
+// width of 4; without labels they stand at 1 to 5 and need 5.
 int MLineGraphChart::windowWidth() const
 {
-    const int n = pointCount();
-    return labelled() ? n - 1 : n;
+    return firstPointX(labelled()) + pointCount() - 1;
 }
 
 // A further series with no list at all is accepted and skipped later, but a list of 0 or 1 values
@@ -167,7 +257,7 @@
 {
     const int n = pointCount();
     // Twelve points take 2400 twips (about 1.67 inches) with labels and 1200 without.
-    return n * (categoryLabels.size() < n ? 100 : 200) / 1440.0;
+    return n * (labelled() ? 200 : 100) / 1440.0;
 }
 
 // Allows 171 twips for each step up to the largest value, the step being the finest granularity
@@ -237,6 +327,7 @@
         return false;
     const int n = pointCount();
     const bool withLabels = labelled();
+    const int firstX = firstPointX(withLabels);
     if (withLabels)
         xOffset = 1;
     setGraph(makeGraph(CString("Line Graph")));
@@ -247,43 +338,20 @@
     else
         plane->takeXGridlines(nullptr);
 
-    // addSeriesCurves: a skipped series keeps its number.
+    // A skipped series keeps its number in the names of the parts.
     const QList<const MChartSeries*> series = allSeries();
     // The widest dot standing on the vertical axis: its numbers step left by that much.
     const double axisX = plane->pointToPixels(MPoint(0, 0)).x;
     double dotOnAxis = 0;
     for (int d = 1; d <= series.size(); ++d) {
         const MChartSeries* s = series[d - 1];
-        if (!s->values || s->values->size() < 2)
-            continue;
-        const int k = int(s->values->size());
-        // A series with exactly one value per label starts on the vertical axis at x = 0;
-        // otherwise its first point is at x = 1.
-        const int o = k == categoryLabels.size() ? 0 : 1;
-        CString partName;
-        partName.format("Line Plot Curve %i", d);
-        auto* curve = new MSimplePolyLine(partName);
-        partName.format("Line Plot %i Dots", d);
-        auto* dots = showDots ? new MShape(partName) : nullptr;
-        for (int i = 0; i < k; ++i) {
-            const MPoint p = plane->pointToPixels(MPoint(i + o, s->values->at(i)));
-            curve->addPoint(p);
-            if (dots) {
-                partName.format("Dot %i", i + 1);
-                dots->addChild(new MPointElement(p, partName));
-                const double radius = s->dotStyle.width() / 2.0;
-                // A dot of width 80 has radius 40: centred on the axis it reaches 40 past it,
-                // centred 15 away it reaches 25. The largest reach is kept.
-                if (std::fabs(p.x - axisX) < radius)
-                    dotOnAxis = std::max(dotOnAxis, radius - std::fabs(p.x - axisX));
-            }
-        }
-        curve->setStyle(s->lineStyle);
-        plane->addChild(curve);
-        if (dots) {
-            // Styled after the loop, when all the dots are already children of the shape.
-            dots->setStyleDeep(s->dotStyle);
-            plane->addChild(dots);
+        if (!s->values)
+            continue;
+        const QList<MPoint> points = linePoints(*plane, *s->values, firstX);
+        plane->addChild(makeCurve(points, d, s->lineStyle));
+        if (showDots) {
+            plane->addChild(makeDots(points, d, s->dotStyle));
+            dotOnAxis = std::max(dotOnAxis, dotReachPastAxis(points, axisX, s->dotStyle.width() / 2.0));
         }
     }
 
@@ -298,25 +366,15 @@
     // read() parses this text, so the heading, the separators and the final full stop must stay as
     // it expects them.
     CString text = describe("A line graph") + ": connected points ";
-    const QList<double>& first = *firstSeries.values;
-    for (int i = 0; i < first.size(); ++i) {
-        if (i > 0)
-            text += "; ";
-        if (withLabels && i < categoryLabels.size())
-            text += CString(categoryLabels[i]) + ": ";
-        text += chartNumberText(first[i]);
-    }
+    text += valueListText(*firstSeries.values, withLabels ? &categoryLabels : nullptr);
+    // Only the lines drawn are counted, so the first further one is always the second: read()
+    // turns down a description by that phrase.
+    int lineNumber = 1;
     for (const MChartSeries& s : furtherSeries) {
         if (!s.values)
             continue;
-        // The same phrase introduces each further series, and read() turns down a description that
-        // contains it.
-        text += ".  A second line connects ";
-        for (int i = 0; i < s.values->size(); ++i) {
-            if (i > 0)
-                text += "; ";
-            text += chartNumberText(s.values->at(i));
-        }
+        ++lineNumber;
+        text += furtherLineLead(lineNumber) + valueListText(*s.values, nullptr);
     }
     text += ".";
     setChartDescription(text);
